The tests barely hold `captionctl status --json` to what the text report must do. Refused addresses, a silent address and a port set to off are tried only in the text form, and no test reads a sent scroll caption back as JSON. Scripts depend on this output, so its failures and its values need the same cover: message on stderr and empty stdout when there is no status, and agreement with the report on an empty device and after `scroll --small`. The port-off test should also prove that `status` sends nothing.

The `status` command has two output forms, and the tests treat them unequally. The refusal table lists `status` with "255", "", "x", "-1" and "256", but no row carries `--json`. The check for address 200 runs only the text form, and so does the check with the port set to off. A regression that printed an empty object on stdout, or exited 0, when `--json` meets one of these failures would pass every one of those checks.

That matters because the JSON form is the one a script reads. An operator who sees a half-filled report notices it, whereas a script takes whatever object arrives on stdout. So the rule for the text form has to hold for the JSON form as well: when there is no status, stdout is empty, the exit code is 1 and the reason is on stderr.

For the refusals, the cheapest correct place is the existing table. Its loop already checks the exit code, the message, the empty stdout and the absence of writes, and it labels failures with the joined arguments. Five more rows that repeat the `status` addresses with `--json` therefore get all four checks. A separate test would only repeat that loop.

For address 200 and for the port set to off, I loop over the two argument lists, so both forms meet literally the same expectations. The message for address 200 stays the complete text including the trailing "1", as it is checked now. I expect `--json` to affect only how a finished status is printed, so these failures probably take the same path. That is an inference, and running the suite has to confirm it.

The port-off test has a second gap. Its comment says that the stored "off" makes `status` refuse before anything is sent, but the run does not pass `--hex` and nothing looks at the writes. COM1 points at "sim:" there, so a request that slipped out would get through unnoticed. With `--hex` added to these runs, `hexWrites()` must be empty, and the comment becomes something the test proves.

I leave the `static-caption` run in that test as it is. It reports the closed port only through its communication-error text on stdout, so it goes through the failure differently from `status`. Whether `--hex` would print an attempted write on a port that is not open is something I would have to check first, and the question here is about `status`.

Next come the values. The JSON test for address 2 looks at an empty device, where `text` is presumably an empty string. The pty test that sends "你好AB" with `scroll --small` reads back only the text report. A JSON writer that always gave an empty `text`, or always gave "large" as the font, would satisfy both. The JSON has to be read once after a caption has been sent, from the same simulator that the report came from.

Take that caption as the example. The report shows "滚动信息：你好ＡＢ" with full-width letters and "滚动字符总数：4". Under the present lines, a JSON `text` of "你好AB" with half-width letters goes unnoticed, because nobody asks for it. Under the new lines `text` must equal "你好ＡＢ" and also equal the report's value, so the half-width form fails. The length check alone would not catch it, since both strings have four characters. It is there to tie the JSON text to the total that the report counts.

For the font I stay careful. The JSON word for the large font is "large", which is known from an empty device. I do not want to fix the spelling of the other word on a guess, so the check is that `font` is not empty and is not "large" after `--small`. This still catches a field that is missing or stuck at the default, which is the failure worth catching.

I also want one direct comparison on an empty device, with no address given. Both forms run against the in-process line, and the JSON run must write exactly `5A 5B 00 84 FE`, which shows that the default address is 0 there too. The report says "大号", a total of "0" and "无效" for the logo, and the JSON must say "large", a `text` of length 0 and a logo that is not valid. A missing `text` would also have length 0 after `toString()`, so I check `isString()` before the length.

These comparisons need two small helpers, because the pieces already exist in the tests but are tied to single places. The JSON test for address 2 checks the parse error and the single newline, while the parameter test calls `fromJson` with no error argument and never looks at the line count. `statusJson` puts the strict version in one function. If the object were printed over several lines, the parameter test would accept it today, and it fails with the helper because `run.out.count('\n')` is then not 1.

`statusJson` uses `EXPECT_EQ` rather than `ASSERT_EQ`, since GoogleTest's fatal assertions work only in functions that return void. The address 2 test therefore no longer stops at a parse error. It still fails there, and the field checks that follow run harmlessly on an empty object. I prefer that to an output parameter and a void helper, which would make each caller longer for no stronger check.

The other helper, `reportValue`, takes over from the `shown` lambda in the parameter test. That lambda returns an empty string when no line starts with the label, so a renamed label shows up only as a puzzling mismatch between a number and nothing. The helper adds a failure that names the label. I keep `shown` as a thin lambda in that test, so the comparisons further down stay as they are. It has to copy the report out of `run`, because `run` is assigned the JSON output right afterwards.

What the tests pin down in the end is a contract between the two forms. With a status, both describe the same device, and the JSON is one parseable line. Without one, both exit 1 with the reason on stderr and print nothing on stdout. I considered comparing more of the fields on the empty device, such as the offset and the bar heights, but the parameter test already matches those against the report after setting them, which is the stronger case. The program itself needs no change for any of this.

@@ -41,6 +41,27 @@
     QTemporaryDir home;
 };
 
+// The object a --json run printed. It must parse and be one line, so a caller can read the output
+// line by line.
+QJsonObject statusJson(const ProgramRun& run) {
+    QJsonParseError error{};
+    const QJsonObject status = QJsonDocument::fromJson(run.out, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
+    return status;
+}
+
+// What follows label on the first report line that starts with it. A report without such a line
+// fails the test.
+QString reportValue(const ProgramRun& report, const QString& label) {
+    for (const QString& line : QString::fromUtf8(report.out).split(u'\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size());
+    }
+    ADD_FAILURE() << "no report line starts with " << label.toStdString();
+    return QString();
+}
+
 } // namespace
 
 // Each refusal must exit 1, put its message on stderr, print nothing on stdout and write no byte
@@ -55,6 +76,12 @@
         {{"status", "x"}, "地址码必须为0-255的十进制数"},
         {{"status", "-1"}, "地址码必须为0-255的十进制数"},
         {{"status", "256"}, "地址码不能大于255"},
+        // --json changes nothing about a refusal: the message stays text on stderr.
+        {{"status", "--json", "255"}, "这个操作不能为广播地址，只能指定特定设备，请修改指定地址码！"},
+        {{"status", "--json", ""}, "地址码必须为0-255的十进制数"},
+        {{"status", "--json", "x"}, "地址码必须为0-255的十进制数"},
+        {{"status", "--json", "-1"}, "地址码必须为0-255的十进制数"},
+        {{"status", "--json", "256"}, "地址码不能大于255"},
         {{"static-caption", ""}, "地址码必须为0-255的十进制数"},
         {{"static-caption", "abc"}, "地址码必须为0-255的十进制数"},
         {{"static-caption", "300"}, "地址码不能大于255"},
@@ -83,22 +110,41 @@
     EXPECT_TRUE(lines.contains("台标图文尺寸：无效"));
     EXPECT_TRUE(run.err.contains("正在读取..."));
 
-    // Nobody at 200: the head never comes.
-    run = ctl({"status", "200"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains("请检查指定地址码是否有误或通信异常，请重试！1")) << run.err.toStdString();
+    // Nobody at 200: the head never comes, and --json prints no object in place of the report.
+    for (const QStringList& arguments :
+         {QStringList{"status", "200"}, QStringList{"status", "--json", "200"}}) {
+        const std::string what = arguments.join(' ').toStdString();
+        run = ctl(arguments);
+        EXPECT_EQ(run.exitCode, 1) << what;
+        EXPECT_TRUE(run.out.isEmpty()) << what;
+        EXPECT_TRUE(run.err.contains("请检查指定地址码是否有误或通信异常，请重试！1"))
+            << what << '\n' << run.err.toStdString();
+    }
+}
+
+TEST_F(StatusCtl, JsonOfAnEmptyDeviceAgreesWithTheReport) {
+    const ProgramRun report = ctl({"status"});
+    ASSERT_EQ(report.exitCode, 0) << report.err.toStdString();
+    const ProgramRun run = ctl({"status", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The same single request as for the report, to address 0 by default.
+    EXPECT_EQ(run.hexWrites(), QList<QByteArray>{hex("5A 5B 00 84 FE")});
+    const QJsonObject status = statusJson(run);
+    EXPECT_EQ(status.value("address").toInt(-1), 0);
+    EXPECT_EQ(reportValue(report, "滚动字体尺寸："), "大号");
+    EXPECT_EQ(status.value("font").toString(), "large");
+    // A missing text would also have length 0, so the field must be there as a string.
+    EXPECT_TRUE(status.value("text").isString());
+    EXPECT_EQ(QString::number(status.value("text").toString().size()), reportValue(report, "滚动字符总数："));
+    EXPECT_EQ(reportValue(report, "台标图文尺寸："), "无效");
+    EXPECT_FALSE(status.value("logo").toObject().value("valid").toBool());
 }
 
 TEST_F(StatusCtl, JsonCarriesTheDecodedFields) {
     const ProgramRun run = ctl({"status", "--json", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.hexWrites(), QList<QByteArray>{hex("5A 5B 02 84 FE")});
-    QJsonParseError error{};
-    const QJsonObject status = QJsonDocument::fromJson(run.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-    // The whole object must be one line, so a caller can read the output line by line.
-    EXPECT_EQ(run.out.count('\n'), 1); // one object on one line
+    const QJsonObject status = statusJson(run);
     EXPECT_EQ(status.value("address").toInt(-1), 2);
     EXPECT_EQ(status.value("font").toString(), "large");
     EXPECT_EQ(status.value("text").toString(), "");
@@ -142,11 +188,17 @@
         0);
     // COM1 points at "sim:" here, yet the stored "off" still makes status refuse before anything
     // is sent.
-    const ProgramRun run = runProgram("captionctl", {"--home", home.path(), "status", "1"}, {},
-                                      {kVirtualClockOnSim, "CAPTIONDESK_COM1=sim:"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("串口关闭，先选择串口")) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    for (const QStringList& arguments :
+         {QStringList{"status", "1"}, QStringList{"status", "--json", "1"}}) {
+        const std::string what = arguments.join(' ').toStdString();
+        const ProgramRun run =
+            runProgram("captionctl", QStringList{"--home", home.path(), "--hex"} + arguments, {},
+                       {kVirtualClockOnSim, "CAPTIONDESK_COM1=sim:"});
+        EXPECT_EQ(run.exitCode, 1) << what;
+        EXPECT_TRUE(run.err.contains("串口关闭，先选择串口")) << what << '\n' << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << what;
+        EXPECT_TRUE(run.hexWrites().isEmpty()) << what;
+    }
     // The static caption read-back has no message of its own: its text says it.
     const ProgramRun caption = runProgram("captionctl", {"--home", home.path(), "static-caption", "1"}, {},
                                           {kVirtualClockOnSim, "CAPTIONDESK_COM1=sim:"});
@@ -177,6 +229,19 @@
     // The report shows the ASCII letters in full-width form and counts four characters for "你好AB".
     EXPECT_TRUE(report.contains("\n滚动字体尺寸：小号\n滚动信息：你好ＡＢ\n滚动字符总数：4\n\n"))
         << report.toStdString();
+
+    // The JSON gives the same caption: the text as the report shows it, as many characters as the
+    // report counts, and a font other than the "large" of an empty device.
+    const ProgramRun jsonRun = ctl({"status", "--json", "0"});
+    ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.err.toStdString();
+    const QJsonObject status = statusJson(jsonRun);
+    const QString text = status.value("text").toString();
+    EXPECT_EQ(text, "你好ＡＢ");
+    EXPECT_EQ(text, reportValue(run, "滚动信息："));
+    EXPECT_EQ(QString::number(text.size()), reportValue(run, "滚动字符总数："));
+    const QString font = status.value("font").toString();
+    EXPECT_FALSE(font.isEmpty());
+    EXPECT_NE(font, "large");
 
     run = ctl({"static-text", "--small", "啊\n阿"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -210,19 +275,11 @@
 
     run = ctl({"status", "0"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = QString::fromUtf8(run.out).split(u'\n');
-    // Returns what follows the first line that starts with label, or an empty string when no line
-    // matches.
-    const auto shown = [&](const QString& label) {
-        for (const QString& line : lines) {
-            if (line.startsWith(label))
-                return line.mid(label.size());
-        }
-        return QString();
-    };
+    // Keeps its own copy of the report, since run takes the JSON next.
+    const auto shown = [report = run](const QString& label) { return reportValue(report, label); };
     run = ctl({"status", "--json", "0"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject status = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject status = statusJson(run);
 
     const struct {
         const char* field;
